The button's rules are written out by hand in several places. draw() and shownImageName() each spell out which image a press state shows, including the fallback to the normal image. The touch and enable handlers each work out the next press state with their own checks. A change to one copy can leave the reported image name disagreeing with the screen, or one handler disagreeing with another. State each of these two rules once and have the existing code follow it. Images, zoom, clicks, highlight and hook calls must stay as they are today.

Two questions run through this file: which image belongs to a press state, and which press state the button should be in. Neither has a single answer in the code at present. Each place that needs one derives it again, and the copies agree only because they were all written carefully.

The image question is the clearer case. shownImageName() tests for Pressed with a loaded pressed frame, then for Disabled with a loaded disabled frame, and otherwise uses the normal image. draw() goes through the same three cases again, starting from the normal frame and overwriting it. The order of the tests differs, but the result is the same.

That duplication matters because shownImageName() exists to report what draw() puts on screen. The unit tests compare its result with the normal, pressed and disabled names, so they trust it to speak for the drawing. If somebody changes the fallback in draw() alone, those tests still pass while the screen shows something else.

The press-state question is spread more widely. onTouchBegan() sets Pressed directly, and onTouchMoved() chooses between Pressed and Normal after an early return. onTouchEnded(), onTouchCancelled() and touchTakenByAncestor() each clear tracking_ and set Normal behind an isEnabled() check. onEnabledChanged() chooses between Normal and Disabled. All six follow one rule that is never stated: a disabled button looks disabled, an enabled one looks pressed while a live touch is over it, and otherwise it looks normal.

I want each rule in one small function in the unnamed namespace, next to the slot constants. imageFor() takes the image array and a state and returns the record to show, or nullptr when neither the state's own image nor the normal one has a frame. lookFor() takes the enabled switch and whether a live touch is over the button, and returns the press state. The members then supply the facts and act on the answer.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule needs access to the object. The one obstacle is that the image record is a private nested type, so a free function cannot spell its name. A function template can still deduce it from images_, and `const auto*` holds the result in the members. A short comment should explain why imageFor() is a template, since otherwise it looks needlessly general.

imageFor() also needs to get from a state to an index. I add slotFor() for that and do not cast the enum, because the existing comment already warns that the header uses 0, 1 and 2 directly. A cast would quietly add the order of the enumerators as a further thing that has to match. The switch keeps that mapping explicit.

Take a button whose normal image loaded but whose pressed image did not, and press it. Today the Pressed test in shownImageName() fails on the missing frame, so the function returns the normal name, and draw() keeps the normal frame for the same reason. With imageFor(), the pressed record has no frame, so the normal record comes back, and both functions read from that one record. If the normal frame is missing as well, the result is nullptr: shownImageName() returns the empty string and draw() stops after Widget::draw(), as both do now.

The zoom can become simpler at the same point. draw() currently builds a plain box and replaces it with an enlarged one when the button is pressed and zooming is on. I would compute a factor k, which is 1 unless both conditions hold, and let zoomedBox() always build the rectangle. For a 200 by 100 button with zoomScale_ at 0.1, k is 1.1 and the box is x -10, y -5, 220 by 110, as today. With k at 1 the origin is 0, 0 and the size is the content size, so the unzoomed drawing is unchanged too.

The early return in onTouchMoved() needs care. When an ancestor takes the touch, tracking_ becomes false and the state goes back to Normal on an enabled button. A later move now computes lookFor(true, false), which is Normal again, and changeState() ignores a state it already holds. No hook runs and the button stays unlit, so the separate return is no longer needed. Ancestors must still be notified first, because tracking_ has to be read after they have had the chance to clear it.

Dropping the isEnabled() guard from the three release paths rests on the same property of changeState(). Suppose the button is disabled during a press and the finger then lifts. onEnabledChanged() has already cleared tracking_ and stored Disabled. Today the guard skips the change on release; afterwards lookFor(false, false) gives Disabled, which is already stored, so again nothing happens. The one case that could differ is a subclass that overrides onEnabledChanged() without calling the base. That is probably not done, but SmartButton should be checked for it.

onTouchEnded() can use the same rule for the click. At present it requires tracking_, isEnabled() and a hit, which is exactly when lookFor() says Pressed for a release at that point. Writing the click in those terms states the intent: it fires if the button would still be lit where the finger lifts. It has to be computed before tracking_ is cleared, and the listener must still run after the state change, so that order stays.

I leave changeState() and its switch alone, since the mapping from states to hooks already exists in one place. The loading functions also stay as they are, because they decide what is stored and not what is shown. The comment at the top of the file does need rewriting, as it says that draw() and shownImageName() pick the image themselves.

Tests should pin down that nothing observable moves. A button without a pressed image should report the normal name while pressed, and one with no loaded images should report an empty name. Sliding off and back on should run the normal and pressed hooks once each, and further moves at the same side of the edge should run none. Disabling during a press and then lifting should give no click and no further hook call. Enabling again before the lift should leave the button normal, also without a click.

@@ -1,9 +1,11 @@
 /*
  * Keeps one image record per press state and runs a small touch state machine on top of Widget.
- * Touch handlers, a takeover by an ancestor and enable changes all go through changeState(), which
- * stores the state and runs its hook; draw() and shownImageName() then pick the image from that
- * state, with the normal one as fallback. tracking_ is separate from the look: it says whether the
- * touch may still click, so sliding off drops the highlight and sliding back restores it.
+ * Two rules carry it, each stated once in the helpers below: lookFor() says which press state the
+ * button is in, and imageFor() says which image a press state shows. Touch handlers, a takeover by
+ * an ancestor and enable changes hand the answer of lookFor() to changeState(), which stores the
+ * state and runs its hook; draw() and shownImageName() both ask imageFor(). tracking_ is separate
+ * from the look: it says whether the touch may still click, so sliding off drops the highlight and
+ * sliding back restores it.
  */
 #include "engine/ui/Button.h"
 
@@ -19,6 +21,42 @@
 constexpr int kNormal = 0;
 constexpr int kPressed = 1;
 constexpr int kDisabled = 2;
+
+using PressState = Button::PressState;
+
+// The index in images_ of the image that belongs to `state`.
+int slotFor(PressState state) {
+    switch (state) {
+        case PressState::Normal: return kNormal;
+        case PressState::Pressed: return kPressed;
+        case PressState::Disabled: return kDisabled;
+    }
+    return kNormal;
+}
+
+// The image a button in `state` shows: the state's own, or the normal one when that has no frame.
+// An image counts only when its frame loaded; nullptr when neither did. A template because the
+// record type is private to Button and can only be deduced here.
+template <typename Image>
+const Image* imageFor(const Image* images, PressState state) {
+    const Image& own = images[slotFor(state)];
+    if (own.frame) return &own;
+    const Image& normal = images[kNormal];
+    return normal.frame ? &normal : nullptr;
+}
+
+// The press state that follows from the enabled switch and the touch. `pressed` means that a touch
+// which may still click is over the button.
+PressState lookFor(bool enabled, bool pressed) {
+    if (!enabled) return PressState::Disabled;
+    return pressed ? PressState::Pressed : PressState::Normal;
+}
+
+// A content box of `size` scaled by `k` around its centre. With k 1.1 and a 200 by 100 button the
+// box becomes x -10, y -5, 220 by 110; with k 1 it is the content box itself.
+Rect zoomedBox(Size size, float k) {
+    return Rect(size.width * (1.0f - k) * 0.5f, size.height * (1.0f - k) * 0.5f, size.width * k, size.height * k);
+}
 }  // namespace
 
 std::shared_ptr<Button> Button::create() { return makeNode<Button>(); }
@@ -70,29 +108,19 @@
 void Button::loadDisabledImage(const std::string& name, ImageSource source) { load(kDisabled, name, source); }
 
 const std::string& Button::shownImageName() const {
-    // Static because the function returns a reference that must outlive the call. A name counts as
-    // shown only when its frame loaded.
+    // Static because the function returns a reference that must outlive the call.
     static const std::string none;
-    if (state_ == PressState::Pressed && images_[kPressed].frame) return images_[kPressed].name;
-    if (state_ == PressState::Disabled && images_[kDisabled].frame) return images_[kDisabled].name;
-    return images_[kNormal].frame ? images_[kNormal].name : none;
+    const auto* image = imageFor(images_, state_);
+    return image ? image->name : none;
 }
 
 void Button::draw(Renderer& renderer, const Affine& transform, uint8_t opacity) {
-    const SpriteFrame* frame = images_[kNormal].frame.get();
-    if (state_ == PressState::Pressed && images_[kPressed].frame) frame = images_[kPressed].frame.get();
-    if (state_ == PressState::Disabled && images_[kDisabled].frame) frame = images_[kDisabled].frame.get();
+    const auto* image = imageFor(images_, state_);
     Widget::draw(renderer, transform, opacity);
-    if (!frame) return;
-    const Size size = contentSize();
-    Rect box(Vec2(), size);
-    if (state_ == PressState::Pressed && zoomOnPress_) {
-        // With zoomScale_ 0.1 and a 200 by 100 button, k is 1.1 and the box becomes x -10, y -5,
-        // 220 by 110, still centred.
-        const float k = 1.0f + zoomScale_;
-        box = Rect(size.width * (1.0f - k) * 0.5f, size.height * (1.0f - k) * 0.5f, size.width * k, size.height * k);
-    }
-    Sprite::drawFramePart(renderer, *frame, Rect(0, 0, 1, 1), box, transform, color(), opacity);
+    if (!image) return;
+    const bool zoomed = state_ == PressState::Pressed && zoomOnPress_;
+    const Rect box = zoomedBox(contentSize(), zoomed ? 1.0f + zoomScale_ : 1.0f);
+    Sprite::drawFramePart(renderer, *image->frame, Rect(0, 0, 1, 1), box, transform, color(), opacity);
 }
 
 void Button::changeState(PressState state) {
@@ -113,26 +141,27 @@
 bool Button::onTouchBegan(const Touch& touch) {
     if (!isEnabled() || !hitTest(touch.location)) return false;
     tracking_ = true;
-    changeState(PressState::Pressed);
+    changeState(lookFor(isEnabled(), true));
     passToAncestors(TouchPhase::Began, touch);
     return true;
 }
 
 void Button::onTouchMoved(const Touch& touch) {
     // Ancestors go first: when one takes the touch, touchTakenByAncestor() clears tracking_, and
-    // the check below then keeps the button from lighting up again.
+    // reading it afterwards keeps the button from lighting up again.
     passToAncestors(TouchPhase::Moved, touch);
-    if (!tracking_ || !isEnabled()) return;
-    // The highlight follows the finger on and off the button.
-    changeState(hitTest(touch.location) ? PressState::Pressed : PressState::Normal);
+    // The highlight follows the finger on and off the button. Without a change of look this does
+    // nothing, so a touch that was given up needs no case of its own.
+    changeState(lookFor(isEnabled(), tracking_ && hitTest(touch.location)));
 }
 
 void Button::onTouchEnded(const Touch& touch) {
     auto keepAlive = shared_from_this();  // the listener may rebuild the screen
     passToAncestors(TouchPhase::Ended, touch);
-    const bool click = tracking_ && isEnabled() && hitTest(touch.location);
+    // It is a click when the button would still be lit at the point of release.
+    const bool click = lookFor(isEnabled(), tracking_ && hitTest(touch.location)) == PressState::Pressed;
     tracking_ = false;
-    if (isEnabled()) changeState(PressState::Normal);
+    changeState(lookFor(isEnabled(), false));
     if (click && onClick_) {
         // The copy keeps the running function alive if the listener replaces or removes itself
         // through addClickEventListener().
@@ -144,19 +173,19 @@
 void Button::onTouchCancelled(const Touch& touch) {
     passToAncestors(TouchPhase::Cancelled, touch);
     tracking_ = false;
-    if (isEnabled()) changeState(PressState::Normal);
+    changeState(lookFor(isEnabled(), false));
 }
 
 void Button::touchTakenByAncestor() {
     tracking_ = false;
-    if (isEnabled()) changeState(PressState::Normal);
+    changeState(lookFor(isEnabled(), false));
 }
 
 void Button::onEnabledChanged() {
     // Disabling during a press gives up the click; enabling again before the finger lifts does not
     // bring it back.
     if (!isEnabled()) tracking_ = false;
-    changeState(isEnabled() ? PressState::Normal : PressState::Disabled);
+    changeState(lookFor(isEnabled(), false));
 }
 
 }  // namespace engine
